The store notification tests advise one sink at a time, so nothing checks that two connections on one store are independent. Add coverage showing that a delivered mail reaches each sink according to that sink's own event mask, and that unadvising one connection drops its queued event while the other still receives it. Clients routinely hold several connections, so a mix-up between them should be caught.

RecordingSink offers a locked count() and a clear(), and the tests around NotifyConnections compare the number of open connections with the value taken at the start. That suits one sink on one store. It leaves open whether two connections on the same store share state they should not share. If the stand-in merged their event masks, or discarded a queued event for every listener when one of them unadvised, a test with a single sink would have no second listener to notice it.

The new test therefore advises two sinks on the whole mailbox. The narrow sink asks for fnevObjectCreated, and the wide sink asks for fnevObjectCreated and fnevNewMail. One delivered mail raises both events, as the control header states for StandinDeliverMail. With correct masks, the narrow sink records one event and the wide sink records two. I use a delivery because a single call then produces an event both sinks want and an event that only one of them wants.

Counts alone are too weak for this. If the wide sink received fnevObjectCreated twice and no fnevNewMail, count() would still return 2 and the check would pass. I want RecordingSink to return the event types in arrival order, so that the correct case reads as fnevObjectCreated, fnevNewMail and the faulty one as fnevObjectCreated twice. The method takes the same lock as its neighbours, because OnNotify may run on another thread. A test could build that list from seen() in a loop of its own, but a small method keeps the comparison on one line and makes a failure print the whole sequence.

The second half concerns Unadvise. A message is created and the narrow connection is unadvised before this thread dispatches any window messages, so the event should still be queued for both connections. The narrow sink must stay at one event, and its reference count must be back to 1 at once. The wide sink must grow from two events to three, the last being fnevObjectCreated. The number of open connections should go from two above the starting value to one above it, and return to the starting value after the second Unadvise.

Timing needs some care. Waiting until the expected counts are reached proves only that enough events arrived, so I also call PumpPending before each comparison of the event lists, to let any surplus event show itself. The first drain also guarantees that the event queued before Unadvise is the new message and not a leftover of the delivery. I keep this in single-threaded mode on purpose: with MAPI_MULTITHREAD_NOTIFICATIONS the event could be delivered before Unadvise runs, and the check on the queued event would become a race. Nothing in the stand-in has to change for this.

@@ -62,6 +62,13 @@
   std::size_t count() {
     std::lock_guard guard(lock_);
     return seen_.size();
+  }
+  // The event types in the order of arrival, for comparing a whole sequence at once.
+  std::vector<ULONG> types() {
+    std::lock_guard guard(lock_);
+    std::vector<ULONG> result;
+    for (const Seen& s : seen_) result.push_back(s.type);
+    return result;
   }
   // Lets a test count only the events after a given point. The test must pump anything still
   // queued first, or stale events will land after the clear.
@@ -328,6 +335,39 @@
   EXPECT_EQ(STANDIN(NotifyConnections)(), connectionsBefore);
 }
 
+TEST_F(StandinNotify, ConnectionsOfOneStoreAreIndependent) {
+  SetUpStores();
+  const ULONG connectionsBefore = STANDIN(NotifyConnections)();
+  RecordingSink narrow, wide;
+  ULONG c1 = 0, c2 = 0;
+  ASSERT_EQ(mailbox_->Advise(0, nullptr, fnevObjectCreated, &narrow, &c1), S_OK);
+  ASSERT_EQ(mailbox_->Advise(0, nullptr, fnevObjectCreated | fnevNewMail, &wide, &c2), S_OK);
+  EXPECT_EQ(STANDIN(NotifyConnections)(), connectionsBefore + 2);
+
+  // A delivery raises two events; each sink hears those of its own mask.
+  char error[256] = {};
+  ASSERT_EQ(STANDIN(DeliverMail)("Standin Test", R"({"subject": "Both"})", error, sizeof error),
+            S_OK)
+      << error;
+  ASSERT_TRUE(PumpUntil([&] { return narrow.count() >= 1 && wide.count() >= 2; }));
+  PumpPending();
+  EXPECT_EQ(narrow.types(), (std::vector<ULONG>{fnevObjectCreated}));
+  EXPECT_EQ(wide.types(), (std::vector<ULONG>{fnevObjectCreated, fnevNewMail}));
+
+  // Unadvising one connection drops the event queued for it, not the other connection's.
+  NewId(inbox_.get(), "Queued");
+  ASSERT_EQ(mailbox_->Unadvise(c1), S_OK);
+  EXPECT_EQ(narrow.refs(), 1u);
+  EXPECT_EQ(STANDIN(NotifyConnections)(), connectionsBefore + 1);
+  ASSERT_TRUE(PumpUntil([&] { return wide.count() >= 3; }));
+  PumpPending();
+  EXPECT_EQ(narrow.count(), 1u);
+  EXPECT_EQ(wide.types(),
+            (std::vector<ULONG>{fnevObjectCreated, fnevNewMail, fnevObjectCreated}));
+  EXPECT_EQ(mailbox_->Unadvise(c2), S_OK);
+  EXPECT_EQ(STANDIN(NotifyConnections)(), connectionsBefore);
+}
+
 TEST_F(StandinNotify, MultithreadedNotificationsArriveOnTheStandinsThread) {
   // MAPI_MULTITHREAD_NOTIFICATIONS is passed through Logon to MAPIInitialize, which switches
   // delivery to a separate thread.
